The fiends' decision code is hard to read and risky to tune. The last choice is stored as bare 1, 8 and 32, the three-cell limit and the rush chance are each spelled out in two functions, and the detour chance is tested with a different comparison from the others. The temporary blocking of the side-stepped cell is also tangled into the approach logic. Rewrite these decisions so that each choice, distance and chance is stated once, under a meaningful name. Fiends must behave exactly as they do now, including their random draws and the stored values.

The three decision functions, mayTakeStep, tryMelee and tryApproach, all read or write lastAction, and they do it with plain numbers. A comment at the top of the file explains that 1 is a blow, 32 a move and 8 standing, but every assignment further down makes the reader go back to it. A wrong number would compile without complaint and quietly change the fiend's rhythm, because tryMelee side-steps only after a 1 and mayTakeStep continues only after a 32.

The chances have the same problem, and one of them is duplicated. The expression 4 * grade + 33 appears in both mayTakeStep and tryApproach, since a "GLOOM" can start its rush from either. The distance limit is also written twice, once as <= 3 and once as > 3. These are two halves of one rule: up to three cells the fiend steps on, and beyond that a rush is possible. Anyone who tunes one half has to remember the other.

The detour test is the odd one out. The rush, blow and continued-step tests all use a strict comparison, r < bound, while the detour uses r <= grade + 13. Because roll(100) draws below 100, a strict bound reads directly as a percentage, and the inclusive one is off by one when read that way. At grade 0 the detour chance is really 14 percent, not 13. I want all four written in the same form so that they can be compared at a glance.

I therefore give the three choices names: kChoseBlow, kChoseStand and kChoseMove, with the values 1, 8 and 32. Monster already has kAttackMode, kStandMode and kWalkMode with the same numbers, and using those is tempting. I decide against it because lastAction records a decision, not an animation. When a rush starts from mayTakeStep, for example, the code stores 8 although the fiend is about to run, so calling that value a stand mode would mislead.

For the chances I use a small GradeChance struct with a base and a per-grade increment, and one admits function that compares the roll strictly. Four constants then form a table that can be tuned in one place. Four separate functions would also work, but they would repeat the same shape four times and would still leave each caller to choose its own comparison. With admits, the comparison is fixed along with the numbers, so another inclusive test cannot slip in by accident.

The detour bound needs care in this conversion. Its base becomes 14 instead of 13, because for integers r <= grade + 13 is the same as r < grade + 14. Take grade 1: the present condition accepts a roll of 14 and rejects 15, and kDetourChance also accepts 14 and rejects 15, since its bound is 15. Copying 13 into the table would lose one roll in a hundred, which is easy to miss in play, so this is the value I check most carefully.

The rush bound is a direct transfer. At grade 2 the present expression gives 41, so a roll of 40 allows a rush and 41 does not; a base of 33 with 4 per grade gives the same 41. At grade 1 the bound is 37, which matches the comment above the test in mayTakeStep, so that comment stays true. The blow chance at grade 0 remains 8, and the chance to continue a move at grade 0 remains 63.

The other tangle is in tryApproach. To find a way around, it marks sideStepFrom as solid, calls walkToStepCell, and clears the flag again only if it was the one that set it. That bookkeeping takes more room than the decision it serves. I move it into a local helper, walkAvoiding, which takes the monster, the grid and the cell to avoid, and returns whether a walk was found. The approach code then reads as one question with two outcomes.

The helper has to keep the two edge cases that the present code handles. If the cell was already taken, tryOccupyCell fails, blocked is false and the flag is left alone, so a solid cell stays solid. If the grid pointer is null, nothing is marked or cleared, but the walk is still attempted. A guard object with a destructor could do the same job, but with one call between setting and clearing the flag it would add machinery without making anything clearer.

The order of evaluation must not shift, because the fiends share the game's generator with everything else that draws from it. In mayTakeStep the roll still comes before the distance test, so a fiend close to its target consumes a draw even though the result is not needed. In tryApproach the single roll still serves both the rush and the detour. startRush also stays last in its condition, so it is attempted only after the type, distance and chance have all passed.

Two apparent inconsistencies stay as they are. A rush begun from tryApproach stores a move, while one begun from mayTakeStep stores standing, and changing either could affect the fiend's later choices. Also, lastAction is a public member whose initial value is 8, so other code or tests may compare it with the raw numbers; the named constants keep those values. The 1000 millisecond standing time is used once and is already clear in context, so I leave it where it is.

Tests should fix the boundaries rather than typical rolls. For the detour at grade 1, with a standing time above 1000, rolls of 14 and 15 should fall on opposite sides. For a "GLOOM" at grade 2, rolls of 40 and 41 should do the same once the target is four cells away, while at three cells no rush should start. A further case should make the avoided cell solid beforehand and check that it is still solid after the attempt, and another should check that a cell the fiend blocked itself is free again.

@@ -6,11 +6,41 @@
 
 namespace {
 
-// Alternates blows with side steps, using lastAction to remember the last choice: 1 a blow, 32 a
-// move, 8 standing. A side step made in tryMelee sets kKindState, which lets mayTakeStep pass one
+// Alternates blows with side steps, using lastAction to remember the last choice, a kChose value
+// from below. A side step made in tryMelee sets kKindState, which lets mayTakeStep pass one
 // step without a roll, and stores the cell left so that tryApproach can path around it. Type 36
 // may also start a rush, from either tryApproach or mayTakeStep.
 constexpr std::int32_t kGloomType = 36;
+
+constexpr std::int32_t kChoseBlow = 1;
+constexpr std::int32_t kChoseStand = 8;
+constexpr std::int32_t kChoseMove = 32;
+
+// Up to this distance a step is always allowed; a rush starts only from beyond it.
+constexpr std::int32_t kNearDistance = 3;
+
+// A chance in percent that grows with the grade, tested against a roll below 100.
+struct GradeChance {
+    std::int32_t base;
+    std::int32_t perGrade;
+
+    constexpr bool admits(std::int32_t r, std::int32_t grade) const {
+        return r < perGrade * grade + base;
+    }
+};
+constexpr GradeChance kRushChance{33, 4};
+constexpr GradeChance kBlowChance{8, 4};
+constexpr GradeChance kStepAgainChance{63, 1};
+constexpr GradeChance kDetourChance{14, 1};
+
+// Walks to the monster's step cell by a path that keeps off one cell, made solid for the search.
+bool walkAvoiding(Monster& monster, TileGrid* grid, TilePoint avoid) {
+    const bool blocked = grid && grid->tryOccupyCell(avoid.x, avoid.y, kCellSolid);
+    const bool found = monster.walkToStepCell();
+    // Only a flag set here is taken back, so a cell that was already solid stays solid.
+    if (blocked) grid->clearCellFlags(avoid.x, avoid.y, kCellSolid);
+    return found;
+}
 
 }  // namespace
 
@@ -20,29 +50,29 @@
 
 bool FiendMonster::mayTakeStep() {
     if (state & kRushing) {
-        lastAction = 32;
+        lastAction = kChoseMove;
         return true;
     }
     if (state & kKindState) {
         state &= ~kKindState;
-        lastAction = 32;
+        lastAction = kChoseMove;
         return true;
     }
     const std::int32_t r = roll(100);
     const TilePoint near = targetNearerCell();
-    if (tileDistance(location, near) <= 3) {
-        lastAction = 32;
+    if (tileDistance(location, near) <= kNearDistance) {
+        lastAction = kChoseMove;
         return true;
     }
     // One roll serves both this test and the one below; at grade 1 a rush needs r below 37.
-    if (isGloom() && r < 4 * grade + 33 && startRush(near)) {
-        lastAction = 8;
+    if (isGloom() && kRushChance.admits(r, grade) && startRush(near)) {
+        lastAction = kChoseStand;
         // The rush's first step starts now.
         runAiFrame();
         return false;
     }
-    if (lastAction == 32 && r < grade + 63) return true;
-    lastAction = 8;
+    if (lastAction == kChoseMove && kStepAgainChance.admits(r, grade)) return true;
+    lastAction = kChoseStand;
     return false;
 }
 
@@ -51,13 +81,13 @@
     if (!isAdjacentToTarget()) return false;
     // Only a blow leads to a side step; if none is possible, the attack roll below still gets its
     // turn.
-    if (lastAction == 1 && sideStepAroundGoal()) {
+    if (lastAction == kChoseBlow && sideStepAroundGoal()) {
         sideStepFrom = location;
         state |= kKindState;
         return true;
     }
-    if (roll(100) < 4 * grade + 8) {
-        lastAction = 1;
+    if (kBlowChance.admits(roll(100), grade)) {
+        lastAction = kChoseBlow;
         queueMelee();
         return true;
     }
@@ -67,24 +97,19 @@
 bool FiendMonster::tryApproach(std::int32_t& standMs) {
     if (isAdjacentToTarget()) return false;
     standMs = 50;
-    lastAction = 8;
+    lastAction = kChoseStand;
     const std::int32_t r = roll(100);
     const TilePoint near = targetNearerCell();
-    if (isGloom() && tileDistance(location, near) > 3 && r < 4 * grade + 33 && startRush(near)) {
-        lastAction = 32;
+    if (isGloom() && tileDistance(location, near) > kNearDistance && kRushChance.admits(r, grade) &&
+        startRush(near)) {
+        lastAction = kChoseMove;
         return true;
     }
-    if (standTime > 1000 && r <= grade + 13) {
+    if (standTime > 1000 && kDetourChance.admits(r, grade)) {
         stepCell = goalCell;
         // The walk must not lead back through the cell it side-stepped from.
-        const bool blocked =
-            grid_ && grid_->tryOccupyCell(sideStepFrom.x, sideStepFrom.y, kCellSolid);
-        const bool found = walkToStepCell();
-        // Only a flag set here is taken back, so a cell that was already solid stays solid. A null
-        // grid_ leaves blocked false and is not touched.
-        if (blocked) grid_->clearCellFlags(sideStepFrom.x, sideStepFrom.y, kCellSolid);
-        if (found) {
-            lastAction = 32;
+        if (walkAvoiding(*this, grid_, sideStepFrom)) {
+            lastAction = kChoseMove;
             return true;
         }
         // With no way around, the cell is forgotten so that a later path may use it.
@@ -98,7 +123,7 @@
         // A hit cancels the free step still owed from a side step, before the common reaction
         // runs.
         state &= ~kKindState;
-        lastAction = 32;
+        lastAction = kChoseMove;
     }
     Monster::reactToHit(attackerCell);
 }
